The page tests cover two- and three-section slabs unevenly. The pull-back page is worked only for two sections. The limit-state first page has only two sections, and the second page only three. No test covers a ground reaction that rises towards the heel, a pull-back case with the uplift box cleared, or the same loads under the seismic and pull-back keys. The first limit-state page also repeats the chapter's calls by hand, so it can drift from the chapter layout. Please cover these cases by their printed load values and test the first page as the chapter draws it. Keep every existing record check.

The tests here compare whole lists of figure records, with outlines, dimension lines, texts and leaders all worked out by hand. That is the strongest check available, but it is expensive to write, and the set of cases is thin as a result. The allowable-stress pages have a three-section normal case and a two-section pull-back case. The limit-state pages have a two-section first page and a three-section second page, so in each pair the other section count is missing.

The middle check section is where this matters most. With two sections the labels run from the front face straight to the heel. With three there is one more position, and every number after it shifts by one. The pull-back page with uplift carries reaction, slab load, uplift and combined load together, yet it is only worked for two sections. An error in its value at 4.0 would pass unnoticed.

Working out another full record list for each missing case is possible, but I decide against it. The places of the width texts depend on what they collide with, and the existing comments show how delicate that is: one text keeps its place although it touches a label, and another moves beyond the end of its line. I can derive the load values of a new case with certainty from the inputs, but I cannot derive the text places with the same confidence. The record-by-record cases go on pinning places, and the new cases pin values.

For that I need the load values without the widths. In the expected records every load value is written with a trailing blank, as in "P5=  56.667 " or "100.000 ", while a width such as "2.615" has none. A small filter over the fixture's Texts that keeps the texts ending in a blank therefore yields the load labels in drawing order. Filtering on an equals sign would be worse, because the limit-state labels "Pd1 -20.000 " and the unnamed surcharge values contain none.

The three-section pull-back case shows what this gains. The reaction is a triangle of 140 over 4.05, which gives 70.864 at 2.0, 1.728 at 4.0 and 0 at the heel. The slab loads are 60, 80 and 100. The uplift of 25 starting at 1.0 falls to 20, 10 and 0. The combined load is then -9.136, -88.272 and -100.000, printed as P5, P6 and P7. Today no expectation mentions -88.272. With the new case, a wrong interpolation or a wrong label number at the middle section fails directly.

The cleared uplift box is the complementary case. I keep the intensity of 25 and the distance of 1.0 in the design case and only switch 揚圧力考慮 off. The uplift labels must disappear, and the combined load at the front face must become 70.864 less 60, which is 10.864 instead of -9.136. Leaving the numbers in place is deliberate: a combined load that reads the stored intensity without asking the box would still give the old value. The combined-load procedure probably tests the same conditions as the page does when it decides whether to draw the uplift.

A normal case with 70 at the toe and 140 at the heel turns the existing trapezoid round. The reaction reads 70.000, 93.333, 116.667 and 140.000, and the combined load is 33.333, 36.667 and 40.000, positive throughout. The present three-section case falls from 56.667 to -30 and changes sign on the way, so this one exercises a load that never crosses the axis. I only compare labels here and make no claim about which widths such a page carries.

For the load-case keys I can compare whole pages without working out anything new. The fixture sets the surcharge to zero for 16, 32 and 64, so with the same reaction under all three keys and no uplift the slab sees the same loads. The pages for 32 and 64 should then equal the page for 16 record for record. This catches a diagram that reads the reaction of a fixed key, a mistake that tests which mostly draw key 16 can easily hide.

On the limit-state side, the first-page test spells out the calls for dead load, reaction, surcharge and design loads, with y values of 2000, 2800, 3600 and 4400 and a step of 800. ChapterCalls::LimitStateSlabPages makes the same calls with the same windows when K2007Sw and GnBaseSlab are both 0: it starts at 2000, moves down by 800 each time and places the serviceability loads at 5200. Drawing through it leaves the expected records untouched and ties them to the shared layout instead of a second copy of it.

I cannot do the same for the second page. With K2007Sw at 1 that function also draws the first page's diagrams into the same file, and the places taken by earlier texts are shared by everything drawn into one file. The back pressure page therefore keeps its own sequence, gathered in one helper. The step down to the serviceability loads is 1500 with three sections and 1100 with two in the chapters, so the helper chooses it from 検討底盤. The existing three-section case still gets 2600 and 4100.

The three-section first page uses an acting width of 4.5 rather than 4.0. With 4.0 the middle section would lie exactly at the end of the triangle and its reaction would be zero, which says little. With 4.5 the labels read 55.556, 11.111 and 0.000. I also give the surcharge three different values, -10, -12 and -14. Its labels carry no name, so equal values would not reveal a wrong order.

The two-section second page takes the end values of the three-section one: back pressure 0 and -30, friction 40 and 0, and uplift -16 and 0. Its design loads are the ones the two-section first page already uses. What it has to pin down is that the heel values are labelled Dv2, Df2 and Pu2, and that both design-load figures follow them with two labels each.

The two limit-state tests also repeat their setup, including the loop that copies an x array into loadsAt. With two more cases of the same kind I would otherwise have four copies, so the case settings and the positions move into fixture helpers. The helpers make the same setter calls with the same values in the existing tests, and the load columns stay in each test, where the reader needs them next to the expected numbers.

None of this touches the drawing code or any expected record. The remaining risk lies in my reading of inputs the diagrams take from the design case, mainly whether the seismic key adds something to the slab load. The surcharge is zero and the residual water lies within the slab for all keys, so I expect no difference, but the key comparison is the first thing to look at when the tests are run.

@@ -1,6 +1,8 @@
 // The load diagrams of the base-slab design-load pages, drawn with the
 // origins and data rectangles the base-slab chapters give them under a
 // cross-section 600 wide (the cross-section itself is not drawn here).
+// The cases worked record by record pin the places of lines and texts; the
+// cases read by their labels pin the load values at the check sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,69 @@
     return Draw([key](ReportFiles::OutputFile& f) { ChapterCalls::AllowableSlabPage(f, key, kW); });
   }
 
-  // The design loads of the normal case, ultimate at y and serviceability
-  // at y + step.
-  static void DesignLoads(ReportFiles::OutputFile& f, double y, double step) {
-    const double D = Block().寸法(寸法項目::全奥行), M = ChapterCalls::DesignReach(0);
-    BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, y}, kW, 500, PlaneRect(0, -M, D, M), 16, 0, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, y + step}, kW, 500, PlaneRect(0, -M, D, M), 16, 0, 1);
+  // The first limit-state page of the normal case, as the chapter draws it
+  // when there is no second page of loads.
+  static Lines LimitStateFirstPage() {
+    return Draw([](ReportFiles::OutputFile& f) { ChapterCalls::LimitStateSlabPages(f, 16, 0, kW); });
+  }
+
+  // The second limit-state page of the normal case in a file of its own:
+  // back pressure, friction and uplift, then the ultimate design loads and
+  // the serviceability ones, 1500 lower with three sections and 1100 with
+  // two.
+  static Lines LimitStateSecondPage() {
+    return Draw([](ReportFiles::OutputFile& f) {
+      const double D = Block().寸法(寸法項目::全奥行), L = Block().荷重地盤max();
+      PlaneRect back(0, L, D, 0);
+      BaseSlabLoadDiagrams::DrawBaseSlabBackPressureLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, 200}, kW, 700, back, 16, 0);
+      BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, 1000}, kW, 700, PlaneRect(0, 0, D, L), 16, 0);
+      BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, PlanePoint{1200 - kW, 1800}, kW, 700, PlaneRect(0, 0, D, L), 16);
+      const double M = ChapterCalls::DesignReach(0);
+      const double step = Block().検討底盤() == 1 ? 1500 : 1100;
+      BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, 2600}, kW, 500, PlaneRect(0, -M, D, M), 16, 0, 0);
+      BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{1200 - kW, 2600 + step}, kW, 500, PlaneRect(0, -M, D, M), 16, 0, 1);
+    });
+  }
+
+  // The load values written on a page, in order: their texts end in a
+  // blank, those of the widths do not.
+  static Lines Labels(const Lines& records) {
+    Lines labels;
+    for (const std::string& text : Texts(records))
+      if (text.ends_with(' ')) labels.push_back(text);
+    return labels;
+  }
+
+  // The pull-back pattern with the uplift considered: its intensity, and
+  // the distance from the toe at which it begins.
+  static void PullBackWithUplift(double intensity, double from) {
+    Block().Set検討パターン(2);
+    Block().Set揚圧力考慮(true);
+    Block().Set荷重揚圧力(揚圧力項目::揚圧力強度, intensity);
+    Block().Set荷重揚圧力(揚圧力項目::フーチングからの距離, from);
+  }
+  // The case of a first limit-state page without a second one, under a
+  // triangular reaction of 100 over the acting width b.
+  static void FirstPageCase(std::int16_t sections, double b) {
+    SlabCase(sections, 3.5, 5.5);
+    Block().Set検討パターン(0);
+    Block().SetK2007Sw(0);
+    Block().SetGnBaseSlab(0);
+    Reaction(16, 100, Numerics::NoValue, b);
+  }
+  // The case of a second limit-state page: back pressure 30, friction 40
+  // and an uplift of 20 from 1.0.
+  static void SecondPageCase(std::int16_t sections) {
+    SlabCase(sections, 3.5, 5.5);
+    DesignCase& bi = Block();
+    bi.Set検討パターン(0);
+    bi.SetK2007Sw(1);
+    bi.Set限界状態揚圧力考慮(true);
+    bi.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, 20);
+    bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, 1.0);
+    bi.Set底版背面土圧常時(30);
+    bi.Set底版前壁摩擦力常時(40);
+    Reaction(16, 100, Numerics::NoValue, 4.0);
   }
 
   static void EngineColumn(double (*array)[3], std::initializer_list<double> values) {
@@ -48,6 +107,12 @@
   static void EngineColumn(double (BaseSlabPositionLoads::*load)[2], std::initializer_list<double> values) {
     int p = 0;
     for (double v : values) (LastResults().baseSlab.loadsAt[p++].*load)[0] = v;
+  }
+  // The distances of the positions from the toe: the check sections, and
+  // fourth the end of the acting width.
+  static void Positions(std::initializer_list<double> values) {
+    int p = 0;
+    for (double v : values) LastResults().baseSlab.loadsAt[p++].x = v;
   }
   // The normal case's design loads of the positions, ultimate or serviceability.
   static void UltimateColumn(::DesignLoads* loads, std::initializer_list<double> values) {
@@ -83,12 +148,32 @@
   EXPECT_EQ(AllowablePage(16), Join({Worked::ReactionTrapezoid(), Worked::SurchargeThree(), combined}));
 }
 
+TEST_F(BaseSlabPageTest, NormalCaseReactionRisingToTheHeel) {
+  SlabCase(3, 3.5, 5.5);
+  Block().Set検討パターン(0);
+  Reaction(16, 70, 140, 0);
+  // The reaction outweighs the loads 60, 80 and 100 at every section.
+  const Lines expected = {
+      "P1= 70.000 ", "P2= 93.333 ", "P3=116.667 ", "P4=140.000 ",
+      "q1= 60.000 ", "q2= 80.000 ", "q3=100.000 ",
+      "P5=  33.333 ", "P6=  36.667 ", "P7=  40.000 ",
+  };
+  EXPECT_EQ(Labels(AllowablePage(16)), expected);
+}
+
+TEST_F(BaseSlabPageTest, SameLoadsDrawTheSamePageUnderEveryKey) {
+  SlabCase(3, 3.5, 5.5);
+  Block().Set検討パターン(2);
+  Block().Set揚圧力考慮(false);
+  for (std::int32_t key : {16, 32, 64}) Reaction(key, 140, 70, 0);
+  const Lines normal = AllowablePage(16);
+  EXPECT_EQ(AllowablePage(32), normal);
+  EXPECT_EQ(AllowablePage(64), normal);
+}
+
 TEST_F(BaseSlabPageTest, PullBackCaseTwoSectionsTriangularReactionWithUplift) {
   SlabCase(2, 3.5, 5.5);
-  Block().Set検討パターン(2);
-  Block().Set揚圧力考慮(true);
-  Block().Set荷重揚圧力(揚圧力項目::揚圧力強度, 25);
-  Block().Set荷重揚圧力(揚圧力項目::フーチングからの距離, 1.0);
+  PullBackWithUplift(25, 1.0);
   Reaction(16, 140, 70, 0);
   Reaction(64, 140, Numerics::NoValue, 4.05);
   // Reaction: the triangle over the acting width 4.05.
@@ -117,31 +202,50 @@
   EXPECT_EQ(AllowablePage(64), expected);
 }
 
+TEST_F(BaseSlabPageTest, PullBackCaseThreeSectionsWithUplift) {
+  SlabCase(3, 3.5, 5.5);
+  PullBackWithUplift(25, 1.0);
+  Reaction(16, 140, 70, 0);
+  Reaction(64, 140, Numerics::NoValue, 4.05);
+  // The middle section lies just within the acting width: 1.728 of the
+  // reaction against the load 80 and the uplift 10.
+  const Lines expected = {
+      "P1=140.000 ", "P2= 70.864 ", "P3=  1.728 ", "P4=  0.000 ",
+      "q1= 60.000 ", "q2= 80.000 ", "q3=100.000 ",
+      "Y1= 20.000 ", "Y2= 10.000 ", "Y3=  0.000 ",
+      "P5=  -9.136 ", "P6= -88.272 ", "P7=-100.000 ",
+  };
+  EXPECT_EQ(Labels(AllowablePage(64)), expected);
+}
+
+TEST_F(BaseSlabPageTest, PullBackCaseLeavesOutAnUpliftNotConsidered) {
+  // The uplift keeps its numbers, but its box is cleared: no uplift
+  // diagram, and the combined load is the reaction less the load alone.
+  SlabCase(2, 3.5, 5.5);
+  PullBackWithUplift(25, 1.0);
+  Block().Set揚圧力考慮(false);
+  Reaction(16, 140, 70, 0);
+  Reaction(64, 140, Numerics::NoValue, 4.05);
+  const Lines expected = {
+      "P1=140.000 ", "P2= 70.864 ", "P3=  0.000 ",
+      "q1= 60.000 ", "q2=100.000 ",
+      "P4=  10.864 ", "P5=-100.000 ",
+  };
+  EXPECT_EQ(Labels(AllowablePage(64)), expected);
+}
+
 TEST_F(BaseSlabPageTest, LimitStateFirstPageWithItsDesignLoads) {
   // "LG_302A.PZK" without the second page of loads: dead load, reaction,
   // surcharge, then the design loads 800 and 1600 lower.
-  SlabCase(2, 3.5, 5.5);
-  Block().Set検討パターン(0);
-  Block().SetK2007Sw(0);
-  Block().SetGnBaseSlab(0);
-  Reaction(16, 100, Numerics::NoValue, 4.0);
+  FirstPageCase(2, 4.0);
   EngineColumn(LastResults().baseSlab.SlabLayers.DeadLoad, {-30, -40});
   EngineColumn(&BaseSlabPositionLoads::groundReaction, {50, 0});
   EngineColumn(&BaseSlabPositionLoads::surcharge, {-10, -10});
-  const double x[4] = {2.0, 6.0, 0, 4.0};
-  for (int p = 0; p < 4; ++p) LastResults().baseSlab.loadsAt[p].x = x[p];
+  Positions({2.0, 6.0, 0, 4.0});
   UltimateColumn(LastResults().baseSlab.load, {-20, -40, 0, 10});
   ServiceColumn(LastResults().baseSlab.load, {-15, -25, 0, -5});
 
-  const Lines records = Draw([](ReportFiles::OutputFile& f) {
-    const double D = Block().寸法(寸法項目::全奥行), L = Block().荷重地盤max();
-    PlaneRect dead(0, L, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabLoadDLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 2000}, kW, 500, dead, LastResults().baseSlab.SlabLayers);
-    BaseSlabLoadDiagrams::DrawBaseSlabReactionLimitState(Session::CurrentCase(), f, PlanePoint{600, 2800}, kW, 500, PlaneRect(0, 0, D, L), 16);
-    PlaneRect surcharge(0, L, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabLoadTableLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 3600}, kW, 500, surcharge, 0);
-    DesignLoads(f, 4400, 800);
-  });
+  const Lines records = LimitStateFirstPage();
   const Lines reaction = {
       "L 0600 2800 1000 2800 0 03", "L 1000 2800 0800 3050 0 03", "L 0740 3125 0600 3300 0 03", "L 0600 3300 0600 2800 0 03",
       "L 0600 2780 0600 2730 0 01", "L 1000 2780 1000 2730 0 01", "Y 0600 2750 1000 2750 30 20 2",
@@ -186,37 +290,41 @@
   EXPECT_EQ(records, Join({Worked::DeadLoad(), reaction, surcharge, ultimate, serviceability}));
 }
 
+TEST_F(BaseSlabPageTest, LimitStateFirstPageThreeSections) {
+  // The middle section lies within the acting width 4.5, so that each
+  // section has a reaction of its own.
+  FirstPageCase(3, 4.5);
+  EngineColumn(LastResults().baseSlab.SlabLayers.DeadLoad, {-30, -35, -40});
+  EngineColumn(&BaseSlabPositionLoads::groundReaction, {55.556, 11.111, 0});
+  EngineColumn(&BaseSlabPositionLoads::surcharge, {-10, -12, -14});
+  Positions({2.0, 4.0, 6.0, 4.5});
+  UltimateColumn(LastResults().baseSlab.load, {30, 10, -20, 5});
+  ServiceColumn(LastResults().baseSlab.load, {20, 5, -10, 2});
+
+  const Lines expected = {
+      "D1  -30.000 ", "D2  -35.000 ", "D3  -40.000 ",
+      "100.000 ", "Do1  55.556 ", "Do2  11.111 ", "Do3   0.000 ",
+      " -10.000 ", " -12.000 ", " -14.000 ",
+      "Pd1  30.000 ", "Pd2  10.000 ", "Pd3 -20.000 ",
+      "Ps1  20.000 ", "Ps2   5.000 ", "Ps3 -10.000 ",
+  };
+  EXPECT_EQ(Labels(LimitStateFirstPage()), expected);
+}
+
 TEST_F(BaseSlabPageTest, LimitStateSecondPageWithUplift) {
   // "LG_302C.PZK": back pressure, friction, uplift, then the design loads,
   // the serviceability ones 1500 lower with three sections.
-  SlabCase(3, 3.5, 5.5);
-  DesignCase& bi = Block();
-  bi.Set検討パターン(0);
-  bi.SetK2007Sw(1);
-  bi.Set限界状態揚圧力考慮(true);
-  bi.Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, 20);
-  bi.Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, 1.0);
-  bi.Set底版背面土圧常時(30);
-  bi.Set底版前壁摩擦力常時(40);
-  Reaction(16, 100, Numerics::NoValue, 4.0);
+  SecondPageCase(3);
   EngineColumn(&BaseSlabPositionLoads::backPressure, {0, -15, -30});
   EngineColumn(&BaseSlabPositionLoads::friction, {40, 20, 0});
   EngineColumn(LastResults().baseSlab.SlabLayers.DeadLoad, {-30, -35, -40});
   EngineColumn(&BaseSlabPositionLoads::groundReaction, {50, 25, 0});
   EngineColumn(&BaseSlabPositionLoads::surcharge, {-10, -10, -10});
-  const double x[4] = {2.0, 4.0, 6.0, 4.0};
-  for (int p = 0; p < 4; ++p) LastResults().baseSlab.loadsAt[p].x = x[p];
+  Positions({2.0, 4.0, 6.0, 4.0});
   UltimateColumn(LastResults().baseSlab.load, {30, 10, -20, -10});
   ServiceColumn(LastResults().baseSlab.load, {20, 5, -10, 0});
 
-  const Lines records = Draw([](ReportFiles::OutputFile& f) {
-    const double D = Block().寸法(寸法項目::全奥行), L = Block().荷重地盤max();
-    PlaneRect back(0, L, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabBackPressureLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 200}, kW, 700, back, 16, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 1000}, kW, 700, PlaneRect(0, 0, D, L), 16, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, PlanePoint{600, 1800}, kW, 700, PlaneRect(0, 0, D, L), 16);
-    DesignLoads(f, 2600, 1500);
-  });
+  const Lines records = LimitStateSecondPage();
   const Lines uplift = {
       "L 0700 1800 1200 1800 0 03", "L 1200 1800 1000 1856 0 03", "L 0930 1876 0800 1912 0 03", "L 0730 1932 0700 1940 0 03", "L 0700 1940 0700 1800 0 03",
       "Y 0800 1800 0800 1912 30 20 0", "K 0800 2220 070 070 090 1", "Pu1=-16.000 ", "L 0800 2220 0800 1800 0 01",
@@ -254,3 +362,26 @@
   };
   EXPECT_EQ(records, Join({Worked::BackPressure(), Worked::Friction(), uplift, ultimate, serviceability}));
 }
+
+TEST_F(BaseSlabPageTest, LimitStateSecondPageTwoSections) {
+  // The heel is the second section: its values follow those of the front
+  // face directly.
+  SecondPageCase(2);
+  EngineColumn(&BaseSlabPositionLoads::backPressure, {0, -30});
+  EngineColumn(&BaseSlabPositionLoads::friction, {40, 0});
+  EngineColumn(LastResults().baseSlab.SlabLayers.DeadLoad, {-30, -40});
+  EngineColumn(&BaseSlabPositionLoads::groundReaction, {50, 0});
+  EngineColumn(&BaseSlabPositionLoads::surcharge, {-10, -10});
+  Positions({2.0, 6.0, 0, 4.0});
+  UltimateColumn(LastResults().baseSlab.load, {-20, -40, 0, 10});
+  ServiceColumn(LastResults().baseSlab.load, {-15, -25, 0, -5});
+
+  const Lines expected = {
+      "Dv1=  0.000 ", "Dv2=-30.000 ",
+      "Df1= 40.000 ", "Df2=  0.000 ",
+      "Pu1=-16.000 ", "Pu2=  0.000 ",
+      "Pd1 -20.000 ", "Pd2 -40.000 ",
+      "Ps1 -15.000 ", "Ps2 -25.000 ",
+  };
+  EXPECT_EQ(Labels(LimitStateSecondPage()), expected);
+}
